When the random-automation soak test fails because the output holds NaN or infinite samples, it reports how many there were and nothing about where they began. The failure should also say in which block the first of them appeared, which program had last been selected, and which parameter had just been set to what value, so that someone can start reproducing the fault from the failure text.

The soak loop draws a program whenever `blocks % 512 == 0` and a parameter index and value before every block, and passes these draws straight to `record.dispatcher` and `record.setParameter`. None of them is kept. After each group of `kTimedGroup` blocks, `countSamples(output).nonFinite` is added to a running total, and `EXPECT_EQ(nonFinite, 0u)` compares that total with zero at the end. A failure therefore gives a number that mostly reflects how long the soak went on after the fault, while the useful facts, the block and the automation before it, are already lost.

I keep one small `Automation` entry per block of the current group: the block number, the last selected program, the parameter and its value. The entries are overwritten by the next group, so they do not grow with the length of the soak, which matters in a test that watches resident memory. A full history of all changes would grow, and checking each block inside the inner loop would put the sample scan into the measured time. Storing the entry does fall inside the timed section, but it is the same handful of assignments for every block, so it does not favour either quarter.

The block is located after the timing has been taken, and only for the first group whose count is above zero. `firstNonFiniteBlock` copies one block at a time into a short `Stereo` and asks `countSamples` about it, so the search uses the same definition of non-finite as the total. It checks all blocks but the last and returns the last one when the earlier ones are clean, which is right because the caller has already found a bad sample in the group. The index is therefore always valid for `changes`.

Suppose a group starts at block 528 and its first NaN is at frame 600 of `output`. With blocks of 256 frames, that is block 2 of the group. Today the failure shows only the total count. With the new lines it names block 530, the program drawn at block 512, and the parameter and value set immediately before block 530. If the output stays finite, the total is 0, the expectation passes and no text is produced. The named change is where the fault shows, not necessarily its cause, since a filter may take some blocks to diverge, so the message says only what was set and when.

One side effect concerns the random sequence. The two draws are now evaluated inside a braced list, which fixes the parameter before the value, whereas the order of function arguments is left to the compiler. Some builds may therefore walk through a different, equally random sequence from the same seed. The expectations themselves keep their limits, and a healthy plug-in never reaches the new search, so checking the text takes a temporary NaN written into `output`.

@@ -34,6 +34,29 @@
     return median(std::vector<double>(begin, begin + std::ptrdiff_t(length)));
 }
 
+// One block of the soak and what was set last before it.
+struct Automation {
+    size_t block = 0;
+    int32_t program = 0;
+    int32_t parameter = 0;
+    float value = 0.0f;
+};
+
+// Index within its group of the first block with a non-finite sample, for the output of a timed
+// group that is known to hold one.
+size_t firstNonFiniteBlock(const Stereo& output) {
+    const size_t length = kBlock;
+    Stereo single(length);
+    for (size_t block = 0; block + 1 < size_t(kTimedGroup); ++block) {
+        const auto begin = std::ptrdiff_t(block * length);
+        std::copy_n(output.left.begin() + begin, length, single.left.begin());
+        std::copy_n(output.right.begin() + begin, length, single.right.begin());
+        if (countSamples(single).nonFinite > 0)
+            return block;
+    }
+    return size_t(kTimedGroup) - 1;
+}
+
 using Soak = PluginTest;
 
 TEST_F(Soak, RandomAutomationKeepsMemoryAndTimePerBlockSteady) {
@@ -54,16 +77,24 @@
     const size_t residentAtStart = residentBytes();
     std::vector<double> microseconds;
     size_t nonFinite = 0;
+    // The automation of the current group only, so that it does not grow with the soak.
+    std::vector<Automation> changes(kTimedGroup);
+    Automation firstNonFinite;
+    int32_t currentProgram = 0;
     const auto end = std::chrono::steady_clock::now() + kSoakTime;
     size_t blocks = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (blocks % 512 == 0)
-            record.dispatcher(&record, effSetProgram, 0, program(generator), nullptr, 0.0f);
+        if (blocks % 512 == 0) {
+            currentProgram = program(generator);
+            record.dispatcher(&record, effSetProgram, 0, currentProgram, nullptr, 0.0f);
+        }
         // Timed in groups, automation included: one block can take less than the clock's
         // resolution.
         const auto started = std::chrono::steady_clock::now();
         for (int32_t block = 0; block < kTimedGroup; ++block, ++blocks) {
-            record.setParameter(&record, parameter(generator), value(generator));
+            Automation& change = changes[size_t(block)];
+            change = {blocks, currentProgram, parameter(generator), value(generator)};
+            record.setParameter(&record, change.parameter, change.value);
             auto inputs = input.at((blocks % 64) * kBlock);
             auto outputs = output.at(size_t(block) * kBlock);
             record.processReplacing(&record, inputs.data(), outputs.data(), kBlock);
@@ -71,7 +102,10 @@
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - started;
         microseconds.push_back(took.count() / kTimedGroup);
-        nonFinite += countSamples(output).nonFinite;
+        const size_t found = countSamples(output).nonFinite;
+        if (found > 0 && nonFinite == 0)
+            firstNonFinite = changes[firstNonFiniteBlock(output)];
+        nonFinite += found;
     }
     const size_t residentAtEnd = residentBytes();
     ASSERT_GE(microseconds.size(), 40u) << "too few blocks to compare";
@@ -80,7 +114,10 @@
     std::printf("soak: %zu blocks of %d frames, resident %zu KiB at start, %zu KiB at end, "
                 "median block %.2f us in the first quarter, %.2f us in the last\n",
                 blocks, kBlock, residentAtStart >> 10, residentAtEnd >> 10, first, last);
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(nonFinite, 0u) << "first in block " << firstNonFinite.block
+                             << " (counted from 0), program " << firstNonFinite.program
+                             << " selected last, parameter " << firstNonFinite.parameter
+                             << " just set to " << firstNonFinite.value;
     EXPECT_LT(residentAtEnd, residentAtStart + kResidentSlack);
     EXPECT_LT(last, first * kSlowdownLimit);
 }
